LowLatencyReader does not know whether its recorder is running. The constructor waits a fixed 300 ms after starting parec and then suspends and resumes the sink. On a loaded machine parec may not be attached by then, so the suspend and resume come too early. If parec cannot start or exits at once, nothing says so, and the test goes on with no low-latency reader. The constructor should suspend and resume the sink only once a new recording stream is on that sink's monitor. If parec cannot be started, ends early or does not attach within a reasonable time, that should be a test failure that says what happened, and the sink should be left alone.

The LowLatencyReader constructor forks, executes parec on the sink's monitor in the child, sleeps 300 ms in the parent, and then suspends and resumes the sink. The comment on the sleep says why the order matters: parec has to be attached before the suspend and resume happen. The sleep is only a guess at how long attaching takes, and no line checks whether the guess was right.

The guess can fail in two ways. If parec is slow, the suspend and resume run with no low-latency stream on the monitor, and the sink probably keeps rendering far ahead, which is what this class exists to prevent. If parec is gone, the outcome is the same but permanent. The child calls _exit(127) when execl fails, yet the only waitpid is in the destructor, and it passes nullptr for the status. A test would then fail later on some audio timing, far from the cause.

A longer sleep would make the first failure rarer, but it would slow down each reader and would still not notice a dead parec. What I want is to ask the server. pactl can list sources and source outputs in its short form, with one row per object and tab-separated columns. A sources row starts with the id and the name, and a source-outputs row starts with the stream's id and the id of the source it records from. That is enough to tell when a stream has arrived on the monitor.

I considered searching the long source-outputs listing for the child's process id instead. That would identify parec exactly, but finding a stream's properties does not show that the stream is connected to the monitor yet, and on the PipeWire stack the two may happen at slightly different moments. The source column of the short listing answers the question that matters for the suspend and resume. It also avoids the long listing's labels, which are probably translated with the locale.

A monitor can already have other readers: the header says the server's start script reads its own sinks in the same way. Finding any stream on the monitor is therefore not proof. I take the ids of all recording streams before the fork and accept only a stream that is absent from that set and sits on the right source. If the code under test opened the same monitor at that very moment, its stream would be accepted too. Tests probably construct the reader before they start recording from that sink, so I accept this.

Take a sink called usb_feed whose monitor has source id 7, with stream 3 already recording from another source, and suppose parec needs 450 ms to attach. Today the constructor wakes after 300 ms and suspends and resumes usb_feed while parec is still connecting. With the new loop, the known set is {"3"}, and each look finds no new stream on source 7. Once a source-outputs row beginning with 4 and 7 appears, NewStreamOn returns true, and only then does the suspend and resume run. If parec attaches in 40 ms, the loop can end well before the old 300 ms.

Now take a machine where /usr/bin/parec is missing. Today the child exits with 127, the parent sleeps, suspends and resumes the sink, and the constructor returns as if all were well. With the change, a non-blocking waitpid between looks collects the child, and the test gets a failure saying that parec on usb_feed.monitor ended with exit code 127. A parec killed by a signal is reported with the signal number instead, because WEXITSTATUS means nothing for such a status.

Once the constructor has reaped the child, pid_ must no longer hold that process id, since the destructor would otherwise send SIGTERM to a number the system may have given to another process. I set pid_ to -1 at that point, and the destructor's existing check for pid_ <= 0 then returns early. A failed fork leaves pid_ at -1 by itself. That case now records the errno text and returns, where the present code would carry on to the sleep and the suspend.

The third outcome is a parec that stays alive but never appears on the monitor. I give it 10 seconds, which is generous for a local connection, and look again every 20 ms. The limit is checked between looks, so a slow pactl call can stretch it somewhat. After the limit the constructor records a failure and returns, but it keeps pid_, so the destructor still terminates and reaps the process. None of the failure paths touches the sink, because a suspend and resume without the reader serves no purpose.

The failures use ADD_FAILURE, not a fatal assertion, because Google Test's fatal assertions cannot be used in constructors. Pactl already turns a failed pactl command into a test failure, so a server that stops answering shows up through that as well. I do not report a parec that ends later, during the object's lifetime. Tests in this program unload feeds on purpose, and a recorder losing its source in that situation is probably legitimate.

The monitor's name is currently built inside the child, and the parent needs it now for the lookup and the messages. Building it before the fork serves both processes and also removes a string allocation between fork and execl. The monitor's id is looked up again on each look, so a source that is listed slightly late only means another round. The class interface is untouched, and the suspend and resume commands keep their arguments and order.

A test should pin down three things. After construction on a loaded null sink, the short source-outputs listing should contain a stream on that sink's monitor that was not there before. A second reader on the same sink should wait for its own stream and not accept the first reader's. A reader on a sink that does not exist should produce a non-fatal failure and leave nothing for the destructor to signal if parec has already ended. On the PipeWire stack I still have to check whether parec exits for an unknown device or keeps waiting, but either way the constructor records a failure.

@@ -2,8 +2,9 @@
  * Wraps pactl and parec for tests against the private sound server. ServerChanges keeps a list of
  * pactl commands, added as modules load or by Undo, and replays it newest first when destroyed;
  * Unload drops the matching entry so nothing is unloaded twice. LowLatencyReader keeps a parec
- * child running for its lifetime. ModuleWith reads module ids from pactl's short listing, and
- * RestartTestServer runs one of two support scripts.
+ * child running for its lifetime; its constructor returns once a new stream is on the sink's
+ * monitor, or with a test failure when parec does not get that far. ModuleWith reads module ids
+ * from pactl's short listing, and RestartTestServer runs one of two support scripts.
  */
 #include "support/sound_server.h"
 
@@ -12,12 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/process.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long parec may take to appear on the monitor, and the pause between two looks.
+constexpr std::chrono::seconds kAttachLimit{10};
+constexpr std::chrono::milliseconds kAttachPoll{20};
+
+// The rows of "pactl list short <kind>", each split at its tabs.
+std::vector<std::vector<std::string>> ShortList(const std::string& kind) {
+    std::string list;
+    Pactl({"list", "short", kind}, &list);
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The ids of all streams that record from some source.
+std::vector<std::string> RecordingStreams() {
+    std::vector<std::string> ids;
+    for (const auto& row : ShortList("source-outputs"))
+        if (!row.empty()) ids.push_back(row[0]);
+    return ids;
+}
+
+// Whether a stream that is not in `known` records from the source named `source`.
+bool NewStreamOn(const std::string& source, const std::vector<std::string>& known) {
+    // A sources row starts with the source's id and its name.
+    std::string sourceId;
+    for (const auto& row : ShortList("sources"))
+        if (row.size() > 1 && row[1] == source) sourceId = row[0];
+    if (sourceId.empty()) return false;
+    // A source-outputs row starts with the stream's id and the id of its source.
+    for (const auto& row : ShortList("source-outputs"))
+        if (row.size() > 1 && row[1] == sourceId &&
+            std::find(known.begin(), known.end(), row[0]) == known.end())
+            return true;
+    return false;
+}
+
+// How a child ended, from its waitpid status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool Pactl(const std::vector<std::string>& args, std::string* out) {
     std::vector<std::string> argv = {"/usr/bin/pactl"};
@@ -57,21 +116,43 @@
 }
 
 LowLatencyReader::LowLatencyReader(const std::string& sink) {
+    const std::string device = sink + ".monitor";
+    // The monitor may have other readers already; only a stream that is not among these counts.
+    const std::vector<std::string> known = RecordingStreams();
     pid_ = fork();
     if (pid_ == 0) {
-        const std::string device = sink + ".monitor";
         execl("/usr/bin/parec", "parec", "--latency-msec=10", "-d", device.c_str(),
               "--file-format=wav", "/dev/null", static_cast<char*>(nullptr));
-        // Reached only when execl fails.
+        // Reached only when execl fails; the parent reports the exit code.
         _exit(127);
     }
-    // The 300 ms give parec time to attach before the sink is suspended and resumed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork for parec on " << device << ": " << std::strerror(errno);
+        return;
+    }
+    // parec must be attached before the sink is suspended and resumed.
+    const Clock::time_point deadline = Clock::now() + kAttachLimit;
+    while (!NewStreamOn(device, known)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so the destructor must not signal this pid.
+            pid_ = -1;
+            ADD_FAILURE() << "parec on " << device << " ended with " << HowItEnded(status);
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "parec did not attach to " << device << " within "
+                          << kAttachLimit.count() << " s";
+            return;
+        }
+        std::this_thread::sleep_for(kAttachPoll);
+    }
     Pactl({"suspend-sink", sink, "1"});
     Pactl({"suspend-sink", sink, "0"});
 }
 
 LowLatencyReader::~LowLatencyReader() {
+    // No child: fork failed, or parec ended early and the constructor reaped it.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
